The page code states several of its rules more than once. Where a cell of a run begins, and so where the run ends, is worked out separately in three places. The test for a blank that leaves ink is written in two opposite forms, and the fields that order cells are listed again to tell whether two cells are equal. Merging also recounts characters that it has just reduced to one of each. State each of these rules once, so that a later change cannot leave the copies disagreeing. Printed pages, runs and character counts must stay exactly as they are.

Three pieces of arithmetic in this code are the same formula: `run.x + run.cell * n`, with `n` cast to double. `rejoin_line` uses it with the text's size to find where a run ends, `put_glyph` uses it the same way to decide whether a glyph continues the last run, and `merge_overprinting` uses it with the index `i` to find each character's place. All three must agree, because merging takes apart the runs that `put_glyph` builds and `rejoin_line` joins them again. Today that agreement depends on three expressions being kept identical by hand.

The rule for blanks is duplicated too, and less visibly. `put_glyph` starts a run when `glyph != U' ' || (style & PRINT_UNDERLINE)`, while `merge_overprinting` skips a character when it is a blank and is not underlined. Each condition is the negation of the other, so a reader has to apply De Morgan's law to see that they state one rule. I want a single predicate, `leaves_ink`, which `put_glyph` uses directly and `merge_overprinting` negates. The comment about underlined blanks then belongs to that predicate.

`before` and `same` each list style, width, x and glyph. If a field were added to one and not the other, `std::unique` would work on an order that no longer brings equal cells together. I give both a shared key made with `std::tie`, in the order that `before` uses now. Tuple comparison is lexicographic, so `<` gives the same result as the present chain of ifs, and `==` gives the same result as the four equality tests. The key holds references and copies no fields, and each key lives only for the comparison. I could instead define `same` as neither cell coming before the other, but that takes two ordering comparisons to say what one equality test says directly. This needs the `<tuple>` header.

The last piece is the count in `merge_overprinting`. It remembers how many runs existed before `rejoin_line`, then walks the new runs and sums their text sizes. However, `rejoin_line` takes `cells` by reference and erases the duplicates from it, and its comment says that it puts each cell into the runs once. The size of `cells` after the call is therefore already the sum that the loop computes. I use that size and extend the comment on `rejoin_line`, because the caller now relies on the state in which the vector is left.

Take a line with "abc de" printed from 0.25 inch in cells of 0.1 inch, and then "xbz" printed from 0.25 over it, with no underlining. The blank in the first run is skipped, so the two runs give five and three cells. The two b's share step 25200, width 7200 and style 0, so one of them is erased and seven cells remain. The present loop adds up seven characters across the new runs, and `cells.size()` is also seven. The end of a run "abc" at 0.25 is 0.55 inch, or step 39600, under both the old expression and the helper.

I keep the two tolerances apart. `put_glyph` compares places within `kSamePlace`, whereas `rejoin_line` compares whole steps. Unifying them could change which characters join, so only the place calculation is shared. The helper keeps the operands in their present order, so the arithmetic itself does not change.

The helpers stay inside this file, next to the cell comparisons. Making them members of `PrintedRun` would change a header that other code includes, with no gain for that code. The signatures of `put_glyph` and `merge_overprinting` stay as they are, so the interpreters that call `put_glyph` need no change.

A test should pin down the count after merging, since that is the one value now obtained by a different route. The overprinted line above should leave `page.cells` at seven. A second case with an underlined blank should show that the blank survives merging and is counted, while a plain blank is dropped. The count matters beyond bookkeeping, because a page that still holds more than half its budget after merging is treated as full.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/rounding.h"
@@ -26,19 +27,26 @@
 
 double inches(int64_t steps) { return static_cast<double>(steps) / kSteps; }
 
-bool before(const Cell& a, const Cell& b) {
-  if (a.style != b.style) return a.style < b.style;
-  if (a.width != b.width) return a.width < b.width;
-  if (a.x != b.x) return a.x < b.x;
-  return a.glyph < b.glyph;
+// What tells the cells of one line apart, in the order that they sort by.
+auto order_key(const Cell& c) { return std::tie(c.style, c.width, c.x, c.glyph); }
+
+bool before(const Cell& a, const Cell& b) { return order_key(a) < order_key(b); }
+
+bool same(const Cell& a, const Cell& b) { return order_key(a) == order_key(b); }
+
+// The left edge of cell |i| of |run|, inches from the paper's left edge; with
+// the size of its text for |i|, the place where the run ends.
+double cell_place(const PrintedRun& run, size_t i) {
+  return run.x + run.cell * static_cast<double>(i);
 }
 
-bool same(const Cell& a, const Cell& b) {
-  return a.style == b.style && a.width == b.width && a.x == b.x && a.glyph == b.glyph;
+// A blank leaves ink only when it is underlined.
+bool leaves_ink(char32_t glyph, uint8_t style) {
+  return glyph != U' ' || (style & PRINT_UNDERLINE);
 }
 
 // Puts the cells of one line back into runs, each cell once, and appends the
-// runs to |out|.
+// runs to |out|. Leaves |cells| sorted, without the repeated ones.
 void rejoin_line(std::vector<Cell>& cells, int y, std::vector<PrintedRun>& out) {
   std::sort(cells.begin(), cells.end(), before);
   cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
@@ -50,7 +58,7 @@
     bool joined = false;
     for (size_t k = 0; k < open.size();) {
       PrintedRun& run = out[open[k]];
-      int64_t end = step(run.x + run.cell * static_cast<double>(run.text.size()));
+      int64_t end = step(cell_place(run, run.text.size()));
       if (end < c.x) {  // it can grow no more
         open[k] = open.back();
         open.pop_back();
@@ -79,11 +87,11 @@
   if (!runs.empty()) {
     const PrintedRun& last = runs.back();
     joins = last.y == y && last.style == style && std::fabs(last.cell - width) < kSamePlace &&
-            std::fabs(last.x + last.cell * static_cast<double>(last.text.size()) - x) < kSamePlace;
+            std::fabs(cell_place(last, last.text.size()) - x) < kSamePlace;
   }
   if (joins) {
     runs.back().text.push_back(glyph);
-  } else if (glyph != U' ' || (style & PRINT_UNDERLINE)) {
+  } else if (leaves_ink(glyph, style)) {
     runs.push_back(PrintedRun{x, y, width, style, std::u32string(1, glyph)});
   } else {
     return;
@@ -138,16 +146,13 @@
       PrintedRun& run = runs[last];
       int32_t width = static_cast<int32_t>(step(run.cell));
       for (size_t i = 0; i < run.text.size(); ++i) {
-        // A blank leaves ink only when it is underlined.
-        if (run.text[i] == U' ' && !(run.style & PRINT_UNDERLINE)) continue;
-        double x = run.x + run.cell * static_cast<double>(i);
-        cells.push_back(Cell{step(x), run.text[i], width, run.style});
+        if (!leaves_ink(run.text[i], run.style)) continue;
+        cells.push_back(Cell{step(cell_place(run, i)), run.text[i], width, run.style});
       }
       std::u32string().swap(run.text);  // its memory goes back as the line is taken apart
     }
-    size_t before_count = page.runs.size();
     rejoin_line(cells, runs[first].y, page.runs);
-    for (size_t r = before_count; r < page.runs.size(); ++r) count += page.runs[r].text.size();
+    count += cells.size();  // the repeated ones are gone by now
     first = last;
   }
   page.cells = count;
